The garbage collector and `dump()` do not see everything a script object holds. Marking follows plain member objects but skips the prototype, watch callbacks and user data, and a property's getter, setter and bound object, so something still in use can be treated as garbage. Cutting reference cycles does not look inside watches or accessor functions, so cycles through them survive. Make marking and cutting cover these references, wherever a value is cleared. A property should become undefined when an accessor is cut or everything is cleared. `dump()` should also list watches; its existing output stays unchanged.

An `as_object` holds references in several places: its member values, the prototype link `m_proto`, and for each watch a counted callback `m_func` plus a user data value. A member that is a property adds up to three more, because it can be bound to an object and has a getter and a setter function. The collector depends on its walks agreeing about this list, and at present marking, cutting and dumping each cover a different part of it.

Marking covers the least. After `p->set_alive(this)`, `this_alive()` loops over `m_members` and calls `this_alive()` on a value only when `is_object()` is true. A property value answers false there, so its accessors and its bound object are passed over, and neither `m_proto` nor `m_watch` is read at all. An object that hangs on a live object by one of those links alone keeps its garbage state.

This matters because the cutting side does know some of the same links. `clear_member_refs()` sets `m_proto` to null when it equals the target, and it erases a watch whose callback or user data is the target. The player probably runs a targeted cut for an object that stays unmarked, although the exact sequence in the collector still has to be checked. If it does, a live object can lose its prototype or its watch to a cut that should never have started.

Here is a concrete case. A live object `panel` watches `x`, the watch's user data is an object `state`, and `state` has a member `owner` that refers to `panel`. Under the present lines, marking `panel` never reaches `state`, so `is_garbage(state)` stays true if it was true before. A cut with `state` as target then goes from `state` through `owner` into `panel`, finds the user data equal to the target and erases the watch. Under the new lines, `mark_value()` receives the user data while `panel` is being marked and `state` is marked as well.

The same three objects show the gap in cutting when `panel` itself is the target. The present watch loop compares the callback and the user data with `panel`, finds neither equal and moves on. It never enters `state`, so `state.owner` keeps its counted reference and the cycle survives. With the change, `clear_value_refs()` runs on the user data, enters `state` and sets `owner` to undefined. The watch itself stays, because nothing in it is `panel`.

Properties have the same weakness. Suppose an object `box` has a property `size` whose getter function carries a member `owner` that refers to `box`. With `box` as target, the present `clear_value_refs()` returns at once for `size`, since `is_object()` is false and `obj` is null. The new version searches the getter and the setter, so `owner` becomes undefined.

I put the property handling inside `clear_value_refs()` rather than adding branches to the member loop. The environment calls that function for its stack slots and the timer calls it for its extra arguments, so both get the same treatment without any change of their own. The member loop then shrinks to a single call per value, and watch user data uses the same path.

When a property is bound to the target, only that link is cut, as happens today. An accessor that is itself the target needs another answer: `as_property` offers `getter()` and `setter()` for reading, but no public way to clear one of them. I therefore drop the property value to undefined, which is what a plain member equal to the target already becomes. Before dropping it, I still search the other accessor and the bound object, since objects held elsewhere may lead back to the target through them.

The call with a null target means that every object reached is cleared and the value dropped. Today a property escapes this and stays in the table with its functions, and `m_watch->clear()` drops the watches without clearing what they refer to. After the change, the accessors, the bound object, the watch callbacks and the user data are cleared first, and then the property becomes undefined and the watch table is emptied. This is a visible difference for anyone who reads a property after a full clear, but it matches what happens to every other object value.

Lifetime needs some care, because clearing one object can release others. `walk_object_refs()` holds a `gc_ptr` to the object for the length of its walk, as the present code does when the target is null, and it does so for a targeted search too. While the accessors are searched, the value still holds the property, so the raw pointers taken from it stay valid until `set_undefined()`. Watch names are still gathered during the loop and erased after it, so the iterator is not disturbed.

More links also mean more ways to come back to the same object. Marking is safe because the object is set alive before its references are followed and `this_alive()` returns early for anything that is not garbage. Cutting relies on `visited`, in which an object is entered before its depth is tested. Marking through these links may run deeper than before, but the player's `defer_mark` is meant for exactly that, so I see no need for a separate work list.

I do not mark `m_this_ptr`, `m_player` or `m_instance`, because the class declares them as weak pointers and they keep nothing alive. One thing to check is how `is_garbage()` answers for an object that was never entered in the player's heap. It probably returns false, in which case marking stops at that object and does not reach what lies behind it.

`dump()` is the tool for asking why an object is still around, yet it says nothing about watches. I add one line per watch with the kind and address of its callback, and an indented line for user data that is not undefined. The code that prints a value moves into `dump_value()`, so user data looks like a member, and the format of the present member lines does not change. A watch without a callback prints `<no function>` rather than being passed to `is()`.

Tests should put the objects in the player's heap, mark from one owner and check `is_garbage()` for a prototype, a watch callback, watch user data, a getter and a setter. For cutting, they should pin the `state.owner` and `box` cases, a getter that is the target, and a property merely bound to the target, which must survive with that link empty. A null target should leave a property undefined and the watch gone, and a watch whose user data refers back to its own object should show that both walks end.

@@ -5,6 +5,10 @@
  * otherwise pass a watcher on the way into the table. Recursive walks and script calls are bounded
  * by counters in the player, where each successful enter needs its leave. Table growth is reported
  * to the player, which may refuse it. The free functions at the end offer some of this to scripts.
+ *
+ * An object keeps others alive through its member values, its prototype link and its watches
+ * (callback and user data). A property value keeps its getter, its setter and the object it is
+ * bound to. Marking and reference clearing must both follow all of these.
  */
 #include "script/swfplayer_object.h"
 
@@ -242,6 +246,25 @@
     return true;
 }
 
+// Marks one object that a walk has reached. An empty reference has nothing to mark.
+static void mark_object(as_object* obj) {
+    if (obj) obj->this_alive();
+}
+
+// Marks every object that a value keeps alive. The getter of a property is marked, not called.
+static void mark_value(const as_value& val) {
+    if (val.is_property()) {
+        mark_object(val.get_property_target());
+        const as_property* prop = val.to_property();
+        if (prop) {
+            mark_object(prop->getter());
+            mark_object(prop->setter());
+        }
+    } else if (val.is_object()) {
+        mark_object(val.to_object());
+    }
+}
+
 void as_object::this_alive() {
     player* p = get_player();
     if (p == nullptr) return;
@@ -254,31 +277,74 @@
     // Marked before its members are visited; otherwise two objects that refer to each other would
     // recurse without end.
     p->set_alive(this);
-    // The member table may not change while we walk it: marking runs no script.
+    // Neither table may change while we walk it: marking runs no script.
     for (stringi_hash<as_value>::iterator it = m_members.begin(); it != m_members.end(); ++it) {
-        as_object* obj = it->second.is_object() ? it->second.to_object() : nullptr;
-        if (obj) obj->this_alive();
+        mark_value(it->second);
+    }
+    // A prototype or a watch may be all that still refers to an object. Left unmarked, that object
+    // would be cut out of this one while it is in use.
+    mark_object(m_proto.get());
+    if (m_watch) {
+        for (stringi_hash<as_watch>::iterator it = m_watch->begin(); it != m_watch->end(); ++it) {
+            mark_object(it->second.m_func.get());
+            mark_value(it->second.m_user_data);
+        }
     }
     p->leave_walk();
+}
+
+// Continues a clearing walk inside one object: clears it with a null target, searches it for
+// references to the target otherwise. The reference that led here is the caller's to drop.
+static void walk_object_refs(as_object* obj, tu_hash<as_object*, bool>* visited, as_object* target) {
+    if (obj == nullptr) return;
+    // Keeps the object in existence until its own walk has finished, even if other references to
+    // it go meanwhile.
+    gc_ptr<as_object> keep(obj);
+    obj->clear_refs(visited, target);
+}
+
+// True when the value itself refers to target, which must not be null: as its object, as the
+// object a property is bound to, or as one of the property's accessors.
+static bool value_refers_to(const as_value& val, const as_object* target) {
+    if (val.is_object()) return val.to_object() == target;
+    if (!val.is_property()) return false;
+    if (val.get_property_target() == target) return true;
+    const as_property* prop = val.to_property();
+    return prop && (prop->getter() == target || prop->setter() == target);
+}
+
+// The part of clear_value_refs() for a property. The link to the bound object can be cut on its
+// own and leaves the property usable. An accessor cannot be taken out of its pair, so a property
+// that loses one is dropped whole.
+static void clear_property_refs(as_value& val, tu_hash<as_object*, bool>* visited, as_object* target) {
+    // The value holds the property, and so both accessors, until it is dropped at the end.
+    const as_property* prop = val.to_property();
+    as_object* getter = prop ? prop->getter() : nullptr;
+    as_object* setter = prop ? prop->setter() : nullptr;
+    as_object* bound = val.get_property_target();
+    if (bound != nullptr && bound == target) {
+        val.set_property_target(nullptr);
+    } else {
+        walk_object_refs(bound, visited, target);
+    }
+    if (getter != target) walk_object_refs(getter, visited, target);
+    if (setter != target) walk_object_refs(setter, visited, target);
+    if (target == nullptr || getter == target || setter == target) val.set_undefined();
 }
 
 // Handles one reference in one of three ways. With a null target the object behind it is cleared
 // and the reference dropped, with a matching target only the reference is dropped, and with
-// another target the search continues inside the object.
+// another target the search continues inside the object. A property holds several references and
+// has each of them handled.
 void clear_value_refs(as_value& val, tu_hash<as_object*, bool>* visited, as_object* target) {
+    if (val.is_property()) {
+        clear_property_refs(val, visited, target);
+        return;
+    }
     as_object* obj = val.is_object() ? val.to_object() : nullptr;
     if (obj == nullptr) return;
-    if (target == nullptr) {
-        // Keeps the object in existence until its own clearing has finished, even if other
-        // references to it go meanwhile.
-        gc_ptr<as_object> keep(obj);
-        obj->clear_refs(visited, nullptr);
-        val.set_undefined();
-    } else if (obj == target) {
-        val.set_undefined();
-    } else {
-        obj->clear_refs(visited, target);
-    }
+    if (obj != target) walk_object_refs(obj, visited, target);
+    if (target == nullptr || obj == target) val.set_undefined();
 }
 
 // Returns true when the caller may go on, and only then is end_clear_refs() due. The object is
@@ -310,40 +376,32 @@
 void as_object::clear_member_refs(tu_hash<as_object*, bool>* visited, as_object* target) {
     object_hold hold(this);
     for (stringi_hash<as_value>::iterator it = m_members.begin(); it != m_members.end(); ++it) {
-        as_value& val = it->second;
-        // A property also links to the object it is bound to. That link is cut on its own and the
-        // property stays in the table.
-        if (val.is_property() && val.get_property_target() == target) {
-            val.set_property_target(nullptr);
-        } else {
-            clear_value_refs(val, visited, target);
-        }
+        clear_value_refs(it->second, visited, target);
     }
     // The prototype link and the watches are references too; a chain
     // that loops back to this object is a cycle the members do not show.
-    if (m_proto.get() != nullptr) {
-        if (target == nullptr) {
-            gc_ptr<as_object> keep(m_proto.get());
-            m_proto->clear_refs(visited, nullptr);
-            m_proto = nullptr;
-        } else if (m_proto.get() == target) {
-            m_proto = nullptr;
-        } else {
-            m_proto->clear_refs(visited, target);
-        }
+    as_object* proto = m_proto.get();
+    if (proto != nullptr) {
+        if (proto != target) walk_object_refs(proto, visited, target);
+        if (target == nullptr || proto == target) m_proto = nullptr;
     }
     if (m_watch) {
+        // Names are gathered first, because erasing during the walk would disturb the iterator.
+        array<tu_stringi> dead;
+        for (stringi_hash<as_watch>::iterator it = m_watch->begin(); it != m_watch->end(); ++it) {
+            as_watch& w = it->second;
+            as_object* func = w.m_func.get();
+            // Tested before the user data is cut below, which would hide the match. A watch that
+            // loses its callback or its user data goes as a whole.
+            if (target != nullptr && (func == target || value_refers_to(w.m_user_data, target))) {
+                dead.push_back(it->first);
+            }
+            if (func != target) walk_object_refs(func, visited, target);
+            clear_value_refs(w.m_user_data, visited, target);
+        }
         if (target == nullptr) {
             m_watch->clear();
         } else {
-            // Names are gathered first, because erasing during the walk would disturb the
-            // iterator.
-            array<tu_stringi> dead;
-            for (stringi_hash<as_watch>::iterator it = m_watch->begin(); it != m_watch->end(); ++it) {
-                if (it->second.m_func.get() == target || it->second.m_user_data.to_object() == target) {
-                    dead.push_back(it->first);
-                }
-            }
             for (int i = 0; i < dead.size(); i++) m_watch->erase(dead[i]);
         }
     }
@@ -356,8 +414,48 @@
 
 void as_object::dump(tu_string& indent) { dump_depth(indent, 0); }
 
+// The name that dump() prints for the kind of function f is.
+static const char* function_kind(const as_object* f) {
+    if (f->is(AS_S_FUNCTION)) return "as_s_function";
+    if (f->is(AS_3_FUNCTION)) return "as_3_function";
+    return "as_c_function";
+}
+
+// Prints one value on one line. Objects are given by address and properties by their parts, so
+// no getter runs.
+static void dump_value(const tu_string& tabs, const char* name, const as_value& val) {
+    if (val.is_property()) {
+        as_property* prop = val.to_property();
+        std::printf("%s%s: <as_property 0x%p, target 0x%p, getter 0x%p, setter 0x%p>\n", tabs.c_str(), name,
+                    static_cast<void*>(prop), static_cast<void*>(val.get_property_target()),
+                    static_cast<void*>(prop->getter()), static_cast<void*>(prop->setter()));
+    } else if (val.is_function()) {
+        as_object* f = val.to_object();
+        std::printf("%s%s: <%s 0x%p>\n", tabs.c_str(), name, function_kind(f), static_cast<void*>(f));
+    } else if (val.is_object() && val.to_object()) {
+        std::printf("%s%s: <as_object 0x%p>\n", tabs.c_str(), name, static_cast<void*>(val.to_object()));
+    } else {
+        std::printf("%s%s: %s\n", tabs.c_str(), name, val.to_string());
+    }
+}
+
+// Prints the callback of one watch and, one step further in, its user data if there is any.
+static void dump_watch(tu_string& tabs, const char* name, const as_watch& w) {
+    as_object* f = w.m_func.get();
+    if (f) {
+        std::printf("%swatch on %s: <%s 0x%p>\n", tabs.c_str(), name, function_kind(f), static_cast<void*>(f));
+    } else {
+        std::printf("%swatch on %s: <no function>\n", tabs.c_str(), name);
+    }
+    if (w.m_user_data.is_undefined()) return;
+    tabs += "  ";
+    dump_value(tabs, "user data", w.m_user_data);
+    tabs.resize(tabs.size() - 2);
+}
+
 // Follows the prototype chain, one indent step per level, and prints member objects by address
-// only. The depth test comes before the indent is widened, so tabs is back to its former width on
+// only. The watches of an object come after its members.
+// The depth test comes before the indent is widened, so tabs is back to its former width on
 // either way out.
 void as_object::dump_depth(tu_string& tabs, int depth) {
     if (depth > get_script_limits().walk_depth_limit) {
@@ -367,26 +465,11 @@
     tabs += "  ";
     std::printf("%s*** object 0x%p ***\n", tabs.c_str(), static_cast<void*>(this));
     for (stringi_hash<as_value>::iterator it = m_members.begin(); it != m_members.end(); ++it) {
-        const as_value& val = it->second;
-        if (val.is_property()) {
-            as_property* prop = val.to_property();
-            std::printf("%s%s: <as_property 0x%p, target 0x%p, getter 0x%p, setter 0x%p>\n", tabs.c_str(),
-                        it->first.c_str(), static_cast<void*>(prop), static_cast<void*>(val.get_property_target()),
-                        static_cast<void*>(prop->getter()), static_cast<void*>(prop->setter()));
-        } else if (val.is_function()) {
-            as_object* f = val.to_object();
-            if (f->is(AS_S_FUNCTION)) {
-                std::printf("%s%s: <as_s_function 0x%p>\n", tabs.c_str(), it->first.c_str(), static_cast<void*>(f));
-            } else if (f->is(AS_3_FUNCTION)) {
-                std::printf("%s%s: <as_3_function 0x%p>\n", tabs.c_str(), it->first.c_str(), static_cast<void*>(f));
-            } else {
-                std::printf("%s%s: <as_c_function 0x%p>\n", tabs.c_str(), it->first.c_str(), static_cast<void*>(f));
-            }
-        } else if (val.is_object() && val.to_object()) {
-            std::printf("%s%s: <as_object 0x%p>\n", tabs.c_str(), it->first.c_str(),
-                        static_cast<void*>(val.to_object()));
-        } else {
-            std::printf("%s%s: %s\n", tabs.c_str(), it->first.c_str(), val.to_string());
+        dump_value(tabs, it->first.c_str(), it->second);
+    }
+    if (m_watch) {
+        for (stringi_hash<as_watch>::iterator it = m_watch->begin(); it != m_watch->end(); ++it) {
+            dump_watch(tabs, it->first.c_str(), it->second);
         }
     }
     if (m_proto.get() != nullptr) m_proto->dump_depth(tabs, depth + 1);
